A popover row that is too narrow for its title ends the title with an ellipsis, and nothing lets the user read the rest. Two rows whose titles begin alike can then look the same, and the user has to click to learn which is which. Resting the pointer on a row with a cut title should bring up the whole title as a tool tip. A row whose title fits should show no such tip, and a row that was given its own tool tip should keep showing that one.

`paintEvent` computes the space for the title, runs `elidedText` with `Qt::ElideRight` on `text()`, and draws the result. The knowledge that the title was cut lives only in a local variable there and is gone once the row is painted. The user sees an ellipsis, and this code offers no way to get at the remaining words. The painting plainly expects narrow rows, since it both elides and clamps the width at zero, so the cut case deserves an answer.

Some numbers show when this happens. With a title 100 wide in a row 152 wide, the title starts at 8 + 16 + 8 = 32 and gets 152 - 32 - 8 = 112, so it is drawn whole. If the same row is 120 wide, the title gets 120 - 32 - 8 = 80 and is drawn with an ellipsis. Today a tool tip request on either row finds nothing, unless the owner has set a tool tip. With the new code the 120 wide row answers with the full title, while the 152 wide row still offers no tip of its own.

The simplest idea is to call `setToolTip(title)` in the constructor, but that would repeat a perfectly readable title on every row that fits. Setting or clearing the property during painting or on pointer entry is more precise, but the row would then have to tell its own tip from one set by the owner. It could also hold an old title after `setText`. I prefer to leave the `toolTip` property alone and decide at the moment Qt asks for a tip, when the width, font and text are all current.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, even when its `toolTip` property is empty. The usual place to handle that is an override of `event`, which `PopoverRow` does not declare, and I want to leave the class declaration as it is. A small `QObject` local to this source file, installed as an event filter on the row, receives the same event first. It needs no signals, so it needs no `Q_OBJECT`, and making the row its parent ties its lifetime to the row.

The filter and the painting must agree on what counts as cut, because a second copy of the width arithmetic could drift. I therefore move the title rectangle and the elision into two helpers, `titleRect` and `shownTitle`, and have `paintEvent` draw with both. The filter compares `shownTitle` with `title()`: if they are equal, the title fits. The arithmetic, the alignment flags and the clamp at zero are the same as before, so the painted row does not change.

A few edge cases follow from this. An empty title elides to an empty string, compares equal and brings up nothing. A row narrower than 40 has zero width for its title, so any real title counts as cut and is offered in full. If the owner has set a tool tip, the filter returns false and the row's normal handling shows it. It also returns false for a title that fits, so the request goes on exactly as it does now. The filter checks the event type before it casts the watched object, so other events, including those sent while the row is being destroyed, never touch the row through it.

`QToolTip` treats text that looks like markup as rich text. Row titles are short localised captions such as "Open main window", so I pass the title unchanged instead of escaping it.

A test should resize a row to a width below what its title needs, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the title. It should do the same at `sizeHint()` and expect no tip, hiding any earlier tip first. A third case sets a tool tip on a narrow row and expects that text instead of the title. It is also worth resizing one row between two requests, because that pins down that the decision is made at request time.

@@ -9,8 +9,10 @@
 #include "TessaryUI/Style/OverlayTheme.h"
 #include "TessaryUI/Style/ViewStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +27,40 @@
 constexpr int spacing = 8;
 constexpr int minimumGap = 4;
 constexpr qreal cornerRadius = 5;
+
+// Where a row draws its title. Does not depend on the icon being found, so titles stay aligned when
+// a symbol yields no pixmap.
+QRect titleRect(const PopoverRow& row)
+{
+    const int left = insetX + iconFrame + spacing;
+    // At the hinted width of 152 this leaves 152 - 32 - 8 = 112 for a title of 100, so it is not
+    // cut. A row narrower than 40 gets zero, not a negative width.
+    return { left, 0, std::max(0, row.width() - left - insetX), row.height() };
+}
+
+// The title as the row draws it: ending in an ellipsis when it does not fit.
+QString shownTitle(const PopoverRow& row)
+{
+    return QFontMetrics(row.font()).elidedText(row.title(), Qt::ElideRight, titleRect(row).width());
+}
+
+// Installed on a row, offers the whole title as a tool tip while the row cuts it.
+class CutTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<PopoverRow*>(watched);
+        // A tool tip set by the row's owner wins, and a title that fits needs none.
+        if (!row->toolTip().isEmpty() || shownTitle(*row) == row->title())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row->title(), row);
+        return true;
+    }
+};
 
 // The system font at 12.5 pixels.
 const QFont& rowFont()
@@ -45,6 +81,7 @@
     // Reached with Tab inside the popup, but a click does not leave a highlight behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTitleTip(this));
     connect(this, &QAbstractButton::clicked, this, &PopoverRow::run);
 }
 
@@ -81,16 +118,9 @@
         const QPoint at(insetX + (iconFrame - iconPixels) / 2, (height() - iconPixels) / 2);
         painter.drawPixmap(at, icon);
     }
-    // Does not depend on the icon being found, so titles stay aligned when a symbol yields no
-    // pixmap.
-    const int titleLeft = insetX + iconFrame + spacing;
-    // At the hinted width of 152 this leaves 152 - 32 - 8 = 112 for a title of 100, so it is not
-    // cut. A row narrower than 40 gets zero, not a negative width.
-    const QRect titleRect(titleLeft, 0, std::max(0, width() - titleLeft - insetX), height());
     painter.setPen(ink);
     painter.setFont(font());
-    const QString title = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(*this));
 }
 
 void PopoverRow::enterEvent(QEnterEvent* event)
